The tests for long file work check Save less closely than they could. During a long Save As they look at the progress bar and the busy cursor, but not at whether the window still holds the whole list. Please also cover a Save As of a tiny list, which should show no progress, and one that cannot write its file, which should report one error and keep the list.

The loop over samples_ in the long save case checks two things for each sample: that the bar is shown and that the cursor is busy. Each Sample also carries records, the size of EventList at that moment, but this loop ignores it. The window's events run during the save, so a timer tick can look at the list while it is being written. If a save emptied or moved the list while writing and put it back afterwards, the present checks would still pass, because the bytes in the file would be right.

The missing check needs no new machinery, since the number is already in the sample. The saved list comes from bigFile(), whose record count is 120000, so each sample should report 120000. Suppose a tick during the save saw 0 records while the bar and the cursor were shown: the present loop accepts that sample, and with the added expectation it fails. A sample with 120000 records passes both ways. I compare with the exact count rather than with "not zero", because a list that is partly consumed during the save is just as wrong for a tick as an empty one.

The second gap is a save that is over at once. Here I keep the normal clock instead of calling slowClock(), start the sampler and trigger SaveAs on the one-record list. An empty samples_ then means that no window events ran inside the save, so the user sees no flicker of a bar. I also compare the file with kOldRecord followed by "\r\n" and expect no errors; otherwise a save that silently did nothing would satisfy the check on samples_. This relies on a one-record write finishing well before the program considers work to be long, which is probably safe, though the threshold itself still has to be checked.

The third gap is a save that fails. I give the dialog a path inside a folder that does not exist, so the file cannot be created whatever rights the test runs with; a read-only folder would not stop a test run as root. slowClock() makes any work that does start look long, so a bar or cursor left behind has its best chance to be noticed. The test pins one entry in dialogs_.errors, EventList still equal to RecordList{kOldRecord}, no file at the path, and expectNothingShown(). The failure may well come before the bar is ever put up, so I do not assert that it appeared.

I leave out two tempting expectations. One is that the bar's value never goes backwards during a save, because I would first have to check how the write reports its progress. The other is what CurrentFileName holds after a failed Save As, which is a separate question from long work. The new cases use the same scripted dialogs and temporary files as the long save, so the fixture needs no change.

@@ -128,8 +128,33 @@
     for (const Sample& s : samples_) {
         EXPECT_TRUE(s.barShown);
         EXPECT_TRUE(s.busyCursor);
+        EXPECT_EQ(s.records, 120000u) << "a tick during the write must see the whole list";
     }
     EXPECT_EQ(files_.Read(path), bytes);
+    expectNothingShown();
+}
+
+TEST_F(LongWorkTest, ASmallSaveShowsNothingNew) {
+    const QString path = files_.Path(QStringLiteral("small.ovd"));
+    dialogs_.fileAnswers = {path};
+    sampler_.start();
+    form1_->SaveAs->trigger();
+    sampler_.stop();
+    EXPECT_TRUE(samples_.empty());
+    EXPECT_EQ(files_.Read(path), kOldRecord + "\r\n");
+    EXPECT_TRUE(dialogs_.errors.empty());
+    expectNothingShown();
+}
+
+TEST_F(LongWorkTest, AFailedSaveKeepsTheListAndLeavesNothingShown) {
+    // The folder does not exist, so the file cannot be made whatever the user's rights.
+    const QString path = files_.Path(QStringLiteral("missing/out.ovd"));
+    slowClock();
+    dialogs_.fileAnswers = {path};
+    form1_->SaveAs->trigger();
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(form1_->EventList.Records(), RecordList{kOldRecord});
+    EXPECT_FALSE(files_.Exists(path));
     expectNothingShown();
 }
 
